The scripted phone levels sometimes play on things a finger cannot reach, so a run stalls or ends the wrong way. Level 15 counts options left in a closed choice. Level 24 can settle its aim before the tap button can be pressed. A chat reply can be offered under an open image preview. Level 8 touches foods that are hidden or out of the camera's picture, Level 16 can rest its finger where the phone is not in view or keep it down while the partner is awake, and Level 28 keeps touching a hidden name field. Scripted play should act on what is reachable at that moment.

The script plays these levels as a finger would, so each choice it makes should rest on what a finger can reach in that frame. The code already knows this in part. Shown tests that a view is active and that its canvas groups still block raycasts, because a closed view stays in the scene, see-through. The trouble is that several decisions are made without that test, or with a weaker one, and the mistake only surfaces later as a stalled or wrongly ended run.

Level 15 is the clearest case. PercentTaps takes every SelectOptionItemView that FindObjectsOfType returns and then uses positions 0 and 1 of that list. FindObjectsOfType leaves out inactive objects but not the ones under a closed view, so options from a choice that is already closed still take up positions. The later check, which taps the first pressable button of the list, cannot repair this, because the right option was never put into the list.

Take four options in scene order, A and B in a closed choice and C and D in the open one. Today the list has four entries, so a winning play offers A and a losing play offers B. Neither can be pressed, and C and D are never offered. With the closed ones left out, the list is C and D, so winning offers C and losing offers D. One leftover option X before C and D is worse: a losing play offers C, which is the winning answer of the open choice, whereas with X left out it offers D.

I want the filter to run before the positions are read, so I add a small template, ShownOf, which returns the views of a type that pass Shown, in scene order. Shown has to be declared ahead of the chat and percent helpers for that, so it moves up unchanged. Filtering by Pressable instead would be too strict here: an option that is on show but not yet interactable would drop out of the count and shift the others, which is the same fault again.

Level 24 has a timing variant of the problem. LuckyTap remembers its button in chosen once the arrow stands where it should, and a target once offered is meant to stay offered until it is tapped or gone. The test in front of that checks the active flag and the raycast flag but not whether the button is interactable. A bar that is on show with its button still switched off can therefore be chosen at a good arrow position and become pressable when the arrow has swung elsewhere.

Pressable is the stricter question, since it covers shown, interactable and not under a closed view, so LuckyTap asks that instead. While the button is switched off, chosen is cleared if it holds that button, and the aim is taken only once a tap can follow. A button that is switched off between two rounds also gets a fresh aim. Waiting longer after choosing would not help, because the arrow position would still belong to an earlier moment.

In the chats, the preview's close goes into the list first and the replies follow it. If the preview is open but its close cannot be pressed yet, the first pressable entry is a reply that lies under the preview. I stop after the closes of the previews on show when there are any, so the script waits for the close. A closed preview fails Shown and does not hold the replies back, and a shown preview without a close button leaves the replies available, as today.

I do not apply the same early stop to the bar in PercentTaps. Options may stay on show after the choice is made, and whether the bar can then come back beside them still has to be checked. Stopping there could turn a harmless fallback into a stall, so the bar stays in the list behind the option.

Level 8 touches the first food that is not completed at whatever point WorldToScreenPoint gives. That call also answers for a point outside the picture. A food with viewport x at 1.3 on a screen 1000 pixels wide gives a touch at x = 1300, which hits nothing. The food stays uncompleted, so the same one is picked at the next opportunity and later foods never get their turn. An inactive food has the same effect.

I add PointInView, which returns the screen point only when the viewport coordinates are within 0 and 1, both ends included. In the example it returns nothing and the loop goes on to the next food. For a perspective camera it also rejects points that are not in front of the camera, because their projection can fall inside the picture by accident. I leave the depth out for an orthographic camera, where the projection does not depend on it and a flat scene may well sit at the camera's own depth. If no food qualifies, TouchFood returns false and does not claim the frame.

I considered moving on to a different food whenever a touch opens no guess. That is risky, because a guess that opens slowly would then be judged against the wrong touchedFood. Skipping only what cannot be touched keeps the list order for every food that is in view.

Level 16 has two related faults. The finger goes down only when the partner is neither waking nor awake, but during play it comes up only on the animator's isWaking flag. With holdingAt set, IsAwake() true and isWaking false, a winning play does nothing today and the hold can be caught. I combine both signals into one value used for both decisions, so the finger lifts in that case, while a losing play still keeps it down. The second fault is that a finger put down while the phone is out of the picture counts as resting, and in a losing play nothing here would lift it as the partner wakes. With PointInView, holdingAt stays empty until the phone is in view and the press is tried again on a later call.

Level 28 checks the screen but not the field itself. If the field is hidden while its screen is on show, the script touches the field's centre again and again and returns true each time, which keeps ordinary taps from being made. I require the field to be shown as well. Since Shown accepts a null pointer, TryGet covers a missing field in the same condition. Typing and the wait that follows stay as they are.

Tests should pin down the closed choice in front of an open one in both modes, and a Level 24 button that becomes interactable only after the arrow has passed the right spot. They should also cover a preview whose close is not yet interactable, a first food that is inactive or outside the picture with a reachable one behind it, and a hold with IsAwake() true and isWaking false. For the phone, one case should start it out of view and bring it in. A food exactly on the edge of the picture is still touched, which deserves a check of its own.

@@ -41,12 +41,31 @@
     return dynamic_cast<T*>(level) != nullptr;
 }
 
-// A chat cannot be lost: the preview's close, else the first reply offered.
+// Shown and taking touches: a closed view stays, see-through.
+bool Shown(const engine::Component* view) {
+    return view != nullptr && view->GetSceneObject()->ActiveInHierarchy() &&
+           engine::ui::CanvasGroup::BlocksRaycasts(*view->GetSceneObject());
+}
+
+// The views of type T that are shown, in scene order: what a closed view left behind is not there.
+template <class T>
+std::vector<T*> ShownOf() {
+    std::vector<T*> shown;
+    for (T* view : engine::Object::FindObjectsOfType<T>()) {
+        if (Shown(view)) shown.push_back(view);
+    }
+    return shown;
+}
+
+// A chat cannot be lost: the close of an open preview, else the first reply offered.
 std::vector<engine::ui::Button*> ChatTaps() {
     std::vector<engine::ui::Button*> taps;
-    for (auto* preview : engine::Object::FindObjectsOfType<minigames::PopupPreviewImageScreenView>()) {
+    for (auto* preview : ShownOf<minigames::PopupPreviewImageScreenView>()) {
         if (preview->BtnClose) taps.push_back(preview->BtnClose.Get());
     }
+    // An open preview lies over the replies: its close is waited for, even while it cannot be
+    // pressed yet.
+    if (!taps.empty()) return taps;
     for (auto* chat : engine::Object::FindObjectsOfType<minigames::PhoneTextingScreenView>()) {
         for (const auto& option : chat->ListOptionItemView) {
             if (option && option->optionBtn) taps.push_back(option->optionBtn.Get());
@@ -87,10 +106,11 @@
     return taps;
 }
 
-// Level 15: the bar at any zone; at the choice the first option wins and the second loses.
+// Level 15: the bar at any zone; at the choice the first option wins and the second loses. The
+// options are told apart by their place, so those of a closed choice must not be counted.
 std::vector<engine::ui::Button*> PercentTaps(bool losing) {
     std::vector<engine::ui::Button*> taps;
-    const auto options = engine::Object::FindObjectsOfType<game::SelectOptionItemView>();
+    const auto options = ShownOf<game::SelectOptionItemView>();
     if (options.size() >= 2) taps.push_back((losing ? options[1] : options[0])->btnOnclick.Get());
     for (auto* bar : engine::Object::FindObjectsOfType<minigames::Level15TapPercentTimeLinePopupView>()) {
         if (bar->btnClickTimeline) taps.push_back(bar->btnClickTimeline.Get());
@@ -112,8 +132,10 @@
     for (auto* bar : engine::Object::FindObjectsOfType<minigames::Level15TapPercentTimeLinePopupView>()) {
         if (!bar->btnClickTimeline || !bar->LuckyBarArrow) continue;
         engine::ui::Button* button = bar->btnClickTimeline.Get();
-        // A closed bar (its view stays, see-through) starts the choice again when it reopens.
-        if (!button->GetSceneObject()->ActiveInHierarchy() || !engine::ui::CanvasGroup::BlocksRaycasts(*button->GetSceneObject())) {
+        // The aim is taken only while a finger can press the button: taken earlier, the arrow has
+        // swung on by the time the tap can be made. A bar that closed (its view stays,
+        // see-through) or switched its button off starts the choice again when it is back.
+        if (!Pressable(button)) {
             if (chosen.TryGet() == button) chosen = nullptr;
             continue;
         }
@@ -130,10 +152,15 @@
 
 namespace {
 
-// Shown and taking touches: a closed view stays, see-through.
-bool Shown(const engine::Component* view) {
-    return view != nullptr && view->GetSceneObject()->ActiveInHierarchy() &&
-           engine::ui::CanvasGroup::BlocksRaycasts(*view->GetSceneObject());
+// Where the camera shows a world point, in screen pixels; none when the point is outside its
+// picture, where a touch would hit nothing.
+std::optional<engine::Vector2> PointInView(const engine::Camera& camera, const engine::Vector3& world) {
+    const engine::Vector3 view = camera.WorldToViewportPoint(world);
+    // In perspective a point behind the camera can still project into the picture.
+    if (!camera.Orthographic() && view.z <= 0.0f) return std::nullopt;
+    if (view.x < 0.0f || view.x > 1.0f || view.y < 0.0f || view.y > 1.0f) return std::nullopt;
+    const engine::Vector3 at = camera.WorldToScreenPoint(world);
+    return engine::Vector2{at.x, at.y};
 }
 
 engine::Vector2 Centre(const engine::RectTransform& rect) {
@@ -162,18 +189,20 @@
     return Hold(input, losing) || TouchFood(input) || TypeName(input);
 }
 
-// Level 8: the next food not yet judged, touched while the input is on and no guess is open.
+// Level 8: the next food not yet judged, touched while the input is on and no guess is open. A
+// food that is hidden or outside the picture is passed over: touching it would open no guess, and
+// it would be the next food for ever.
 bool PhoneScripts::TouchFood(engine::InputSystem& input) {
     auto* level = engine::Object::FindObjectOfType<minigames::Level8Controller>();
     if (level == nullptr || !level->LevelCamera || !LevelInputOn()) return false;
-    for (auto* popup : engine::Object::FindObjectsOfType<minigames::PopupLevel8View>()) {
-        if (Shown(popup)) return false;
-    }
+    if (!ShownOf<minigames::PopupLevel8View>().empty()) return false;
     for (const auto& target : level->listGameTarget) {
         if (!target || target->IsCompleted()) continue;
-        const engine::Vector3 at = level->LevelCamera->WorldToScreenPoint(target->GetTransform()->Position());
+        if (!target->GetSceneObject()->ActiveInHierarchy()) continue;
+        const auto at = PointInView(*level->LevelCamera, target->GetTransform()->Position());
+        if (!at) continue;
         touchedFood = target->GetSceneObject()->Name();
-        Touch(input, {at.x, at.y});
+        Touch(input, *at);
         return true;
     }
     return false;
@@ -181,9 +210,10 @@
 
 // Level 28: the name field is tapped, then typed into as a keyboard would; the confirm is a tap.
 bool PhoneScripts::TypeName(engine::InputSystem& input) {
-    for (auto* screen : engine::Object::FindObjectsOfType<minigames::Level28NameBabyScreenView>()) {
-        if (!Shown(screen) || !screen->inputNameBaby || !screen->inputNameBaby->GetText().empty()) continue;
-        engine::ui::InputField* field = screen->inputNameBaby.Get();
+    for (auto* screen : ShownOf<minigames::Level28NameBabyScreenView>()) {
+        engine::ui::InputField* field = screen->inputNameBaby.TryGet();
+        // A field still hidden on its screen takes no touch, and must not hold up the taps.
+        if (!Shown(field) || !field->GetText().empty()) continue;
         if (!field->IsFocused()) {
             Touch(input, Centre(*field->GetComponent<engine::RectTransform>()));
         } else {
@@ -220,14 +250,16 @@
         holdingAt.reset();
         return true;
     }
-    const bool waking = level->loverCharAnimator && level->loverCharAnimator->GetBool("isWaking");
-    if (holdingAt && waking && !losing) {
+    // Waking or awake already: either one ends the rest, and both must be over for the next.
+    const bool stirring = level->IsAwake() ||
+                          (level->loverCharAnimator && level->loverCharAnimator->GetBool("isWaking"));
+    if (holdingAt && stirring && !losing) {
         input.QueueTouchUp(0, *holdingAt);
         holdingAt.reset();
-    } else if (!holdingAt && !waking && !level->IsAwake()) {
-        const engine::Vector3 at = level->LevelCamera->WorldToScreenPoint(phone->GetTransform()->Position());
-        holdingAt = engine::Vector2{at.x, at.y};
-        input.QueueTouchDown(0, *holdingAt);
+    } else if (!holdingAt && !stirring) {
+        // Not before the phone is in view: a finger put down beside it would count as resting.
+        holdingAt = PointInView(*level->LevelCamera, phone->GetTransform()->Position());
+        if (holdingAt) input.QueueTouchDown(0, *holdingAt);
     }
     return true;
 }
